The render tests never look at the per-channel RMS levels that render_score can report through its optional second argument, even though those numbers are what a piece is balanced with. A wrong level, or one reported for the wrong channel, would go unnoticed. Please cover the report: one level per channel in the order the channels were added, a plausible dBFS value, a level that follows gain_db and the gain curve, and no influence from the reverb and delay sends. The tests should also show that asking for levels leaves the mix unchanged and that levels repeat between renders.

render_score takes an optional second argument, channel_rms_db, which defaults to a null pointer. When it is given, it receives each channel's RMS level in dBFS as the channel enters the mix, before the sends. The pan, duck and repeatability tests all call render_score(score) with the score alone, so that output is never requested. The comment at the top of the file reflects this, because it lists onset timing, swing, gain curves, panning, ducking and repeatability, but no levels.

This gap matters because the report is a second result with its own contract, and the samples say nothing about whether it is right. If two levels were swapped, or if the sends leaked into a level, the mix could still be perfect and the existing sample checks would still pass. Someone balancing a piece would then adjust the wrong gain on the strength of a number that no test has examined.

The documented contract gives me several properties to pin down. There is one entry per channel, and the entry's position identifies the channel. The value is an RMS in dBFS, so it has to sit below the peak of a lone channel. It is taken as the channel enters the mix, so it includes gain_db and the gain curve, and it excludes what the reverb and delay sends produce.

The contract does not say how the two sides are combined, or exactly which frames the mean covers. For a centred signal, averaging over both sides and summing their power differ by about 3 dB. A test that computes an RMS from the mix and demands equality with the report would therefore rest on a convention that nobody has promised. I prefer differences between two reports, because any such constant cancels out, and a loose bracket where an absolute value is needed.

The bracket fits best in the hard-left pan test. With pan at -1 the right side stays silent, so the way the sides are combined can move the level down but cannot lift it above the left peak. The lead plays one beat, half a second, in a score of two seconds plus a half-second tail, so its RMS is clearly lower than its peak. I require the level to lie between the peak and 40 dB below it. That would catch a linear value in place of decibels for any ordinary peak, as well as a level that reads as silence.

The level checks in that test have to come before the loop that writes zero to mix.left, since peak_of(mix) afterwards measures only the right side. The mix must also stay a mutable StereoBuffer for the same loop. I therefore pass a local vector to render_score there and leave the rest of the test as it is.

The ducking test already contains an ideal pair of channels: an audible pad and a kick at gain_db = -200. Today that test confirms only the pad's shape around the kick. With the levels collected, the second entry must be far below the first. The test already demands a pad peak above 0.05, which is about -26 dB, while the kick is scaled by a factor of 1e-10. I ask for a gap of only 40 dB, because gain_to_db has a floor and the renderer may probably apply one of its own to near-silent channels.

The gain test needs the same source at different levels, so I introduce lead_score, which is small_score with a single one-beat lead. Three renders are enough: one at 0 dB, one with gain_db = -6, and one with gain_db left at 0 and a single curve point of -6 at beat 0. A curve holds its last point, so the third channel sits at -6 dB throughout. Under the present tests none of these renders yields a level to compare. Under the new ones, both lowered reports must be 6 dB below the first, within 0.01.

A gain of -6 dB multiplies every sample by about 0.501, so the mix has to fall by the same 6 dB. I check that as well, using a small rms_db_of helper that averages over both sides. It is applied only as a difference between two mixes, so its averaging convention does not have to match the renderer's. This ties the reported movement to what is actually heard. Without it, a report that followed gain_db while the mix did not would still pass.

For the sends, I render the lead dry, and then again with reverb_send at 0.5 and delay_send at 0.3. The reported level must be the same in both cases. An equal level would prove little if the sends did nothing, so I also require the left sides of the two mixes to differ. The echo step is 0.75 beats by default, which is 0.375 seconds at 120 bpm, so the first echo falls well inside the rendered length.

The order of entries needs a separate case with more than two channels. I use three kick channels with gains of -20, 0 and -10, in that order. They play the same hit, so the loudest entry must be the second and the quietest the first. These gains neither rise nor fall steadily, so a report that came back sorted or reversed would fail. I compare only which level is greater, and leave the exact 6 dB arithmetic to the gain test.

The repeatability test is the right home for the last two properties, since it already uses every instrument together with unison, detune and both sends. It compares two plain renders. I add two renders that request levels, and require the first of them to match the plain mix sample for sample on both sides. This shows that measuring has no side effect on the sound. The two sets of levels must also be identical, and their count must equal score.channels.size().

Those cases need the mix and its levels together, so a small struct and a render_with_levels helper keep them short. The helper always starts with an empty vector. That is deliberate, because the header does not say whether render_score clears a vector that already holds values, and I do not want a test to depend on either behaviour. For the same reason I leave out channels without notes, whose reported value is not specified either.

Every test that indexes into the levels first asserts the size, so a missing entry gives a clear failure and no read past the end of the vector. The existing sample checks all stay as they are, and no new include is needed, because the file already uses std::vector and the math functions. The opening comment does have to change, since it says that the tests read samples back and should now mention the reported levels.

@@ -1,7 +1,9 @@
 /*
  * Renders tiny one-bar scores through render_score and probes the mix for onset timing, swing,
- * gain curves, panning, ducking and repeatability. Each test takes small_score, adds the channels
- * it needs with add_channel, fills them from parse_steps or parse_phrase and reads samples back.
+ * gain curves, panning, ducking and repeatability, and the channel levels it reports on request.
+ * Each test starts from small_score, or from lead_score with its one channel, adds the channels it
+ * needs with add_channel, fills them from parse_steps or parse_phrase and reads samples or levels
+ * back.
  * note_start_frame and channel_gain_db are also called directly, with no render.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
     for (size_t i = 0; i < side.size(); ++i)
         if (side[i] != 0.0f) return i;
     return side.size();
+}
+
+// The RMS of both sides together, in dB. Only differences between two mixes are compared, so the
+// tests do not depend on how the renderer combines the sides in its own levels.
+float rms_db_of(const StereoBuffer& buffer)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        sum += static_cast<double>(buffer.left[i]) * buffer.left[i];
+        sum += static_cast<double>(buffer.right[i]) * buffer.right[i];
+    }
+    return gain_to_db(static_cast<float>(std::sqrt(sum / (2.0 * buffer.frames()))));
+}
+
+// small_score with a single synth channel that plays one beat of A4.
+Score lead_score()
+{
+    Score score = small_score();
+    Channel& lead = score.add_channel("lead", Instrument::synth);
+    lead.add(parse_phrase("A4:4", 0.0, 0.8f));
+    return score;
+}
+
+// A mix together with the channel levels reported for it.
+struct LevelledMix {
+    StereoBuffer mix;
+    std::vector<float> levels;
+};
+
+LevelledMix render_with_levels(const Score& score)
+{
+    LevelledMix result;
+    result.mix = render_score(score, &result.levels);
+    return result;
 }
 
 TEST(MusicRender, a_hit_sounds_exactly_on_its_beat)
@@ -104,8 +140,14 @@
     Channel& lead = score.add_channel("lead", Instrument::synth);
     lead.pan = -1.0f;
     lead.add(parse_phrase("A4:4", 0.0, 0.8f));
-    StereoBuffer mix = render_score(score);
+    std::vector<float> levels;
+    StereoBuffer mix = render_score(score, &levels);
     EXPECT_LT(first_sound(mix.left), mix.frames());
+    // The only channel is the whole mix, so its RMS lies below the peak, but not far below.
+    ASSERT_EQ(levels.size(), 1u);
+    const float peak_db = gain_to_db(peak_of(mix));
+    EXPECT_LT(levels[0], peak_db);
+    EXPECT_GT(levels[0], peak_db - 40.0f);
     // With the left zeroed nothing may remain, so the right side never received any signal.
     for (float& s : mix.left) s = 0.0f;
     EXPECT_LT(peak_of(mix), 1e-6f);
@@ -123,7 +165,8 @@
     kick.gain_db = -200.0f;  // inaudible; only its timing matters
     // Step 4 is beat 1, frame 22050.
     kick.add(parse_steps("....X...", 0.0, 60.0f));
-    const StereoBuffer mix = render_score(score);
+    std::vector<float> levels;
+    const StereoBuffer mix = render_score(score, &levels);
     // The test expects the deepest point of the duck 4 ms after the kick.
     const size_t bottom = 22050 + static_cast<size_t>(0.004f * sample_rate);
     float before = 0.0f, at = 0.0f;
@@ -133,6 +176,56 @@
     EXPECT_GT(before, 0.05f);
     // At the bottom the pad must be at least 34 dB under its level before the kick.
     EXPECT_LT(at, before * 0.02f);
+    // The pad was added first; the inaudible kick must be reported far below it.
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_LT(levels[1], levels[0] - 40.0f);
+}
+
+TEST(MusicRender, reported_level_follows_the_channel_gain_and_its_curve)
+{
+    const LevelledMix full = render_with_levels(lead_score());
+    Score lowered = lead_score();
+    lowered.channels[0].gain_db = -6.0f;
+    const LevelledMix quiet = render_with_levels(lowered);
+    // A single point holds for the whole score, so this curve is a constant -6 dB.
+    Score curved = lead_score();
+    curved.channels[0].gain_curve.push_back({0.0, -6.0f});
+    const LevelledMix shaped = render_with_levels(curved);
+    ASSERT_EQ(full.levels.size(), 1u);
+    ASSERT_EQ(quiet.levels.size(), 1u);
+    ASSERT_EQ(shaped.levels.size(), 1u);
+    EXPECT_NEAR(full.levels[0] - quiet.levels[0], 6.0f, 0.01f);
+    EXPECT_NEAR(full.levels[0] - shaped.levels[0], 6.0f, 0.01f);
+    // The sound itself must drop by as much as the report says.
+    EXPECT_NEAR(rms_db_of(full.mix) - rms_db_of(quiet.mix), 6.0f, 0.01f);
+}
+
+TEST(MusicRender, reported_level_leaves_out_the_sends)
+{
+    const LevelledMix dry = render_with_levels(lead_score());
+    Score score = lead_score();
+    score.channels[0].reverb_send = 0.5f;
+    score.channels[0].delay_send = 0.3f;
+    const LevelledMix wet = render_with_levels(score);
+    ASSERT_EQ(dry.levels.size(), 1u);
+    ASSERT_EQ(wet.levels.size(), 1u);
+    EXPECT_FLOAT_EQ(wet.levels[0], dry.levels[0]);
+    // The sends must be heard, or the equal levels would prove nothing.
+    EXPECT_NE(wet.mix.left, dry.mix.left);
+}
+
+TEST(MusicRender, reported_levels_come_in_channel_order)
+{
+    Score score = small_score();
+    // The gains neither rise nor fall steadily, so a sorted or reversed report would fail.
+    score.add_channel("quiet", Instrument::drum).gain_db = -20.0f;
+    score.add_channel("loud", Instrument::drum).gain_db = 0.0f;
+    score.add_channel("middle", Instrument::drum).gain_db = -10.0f;
+    for (Channel& kick : score.channels) kick.add(parse_steps("X...", 0.0, 60.0f));
+    const LevelledMix result = render_with_levels(score);
+    ASSERT_EQ(result.levels.size(), 3u);
+    EXPECT_GT(result.levels[1], result.levels[2]);
+    EXPECT_GT(result.levels[2], result.levels[0]);
 }
 
 TEST(MusicRender, rendering_twice_gives_identical_samples)
@@ -157,6 +250,13 @@
     const StereoBuffer second = render_score(score);
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
+    // Asking for the levels must not change the mix, and the levels repeat as well.
+    const LevelledMix levelled = render_with_levels(score);
+    const LevelledMix levelled_again = render_with_levels(score);
+    EXPECT_EQ(first.left, levelled.mix.left);
+    EXPECT_EQ(first.right, levelled.mix.right);
+    EXPECT_EQ(levelled.levels.size(), score.channels.size());
+    EXPECT_EQ(levelled.levels, levelled_again.levels);
     // Guards against a silent mix, which would pass the equality checks trivially.
     EXPECT_GT(peak_of(first), 0.01f);
 }
